The tests for background jobs and parallel loops cannot say how often a loop asks its executor for a helper, or what happens when the executor has none to give. A real thread pool decides that by timing. Please pin it down: a job started when no thread can be had, loops too small or too limited to need help, parallelFor when its request is turned down or fails, and ParallelLoop::runOn with a helper that only becomes available midway, with none, and with failing iterations. These guarantees keep loops from stalling when every thread is busy.

The loop and worker helpers make promises about an executor that is short of threads. parallelFor asks for helpers once, when it starts, and does without if it is refused. ParallelLoop::runOn asks again before each iteration it takes. runOnWorker passes on std::system_error when no thread at all can be had.

The cases around the places I touch use a real platform::ThreadPool, or the default pool. A pool is the right thing for an end-to-end check, but whether it has a free thread at a given moment depends on scheduling, and it does not report how often it was asked. So a loop that asked too often, or gave up too early, would probably still visit every index and pass.

What I need is an executor whose answers the test chooses in advance and whose requests it can count. platform::Executor is an abstract interface made for being swapped, and both runOnWorker and parallelFor take one by reference, so a small implementation inside the test file is enough. Nothing in the program itself has to change.

I considered getting the same effect from a pool by occupying its threads with blocking jobs and releasing them midway. That would need careful handshakes in each test, and it would still give no count of requests. It also could not produce a request that throws.

LendingExecutor takes two numbers: how many threads it may lend, and how many helper requests it refuses first. A refusal is a plain false from tryStartNow. Once its threads are used up, it throws std::system_error, which is what a failed std::thread construction does as well. With these two numbers one class covers a refusal, a failure and a helper that arrives late, so I do not need a class for each.

Each lent thread is a std::thread of its own, named as requested and joined in the destructor. A helper that is still finishing therefore never outlives its executor. The counters are plain integers, because in these tests requests come only from the thread running the test: the loops are not nested and the helpers do not ask for anything. The class comment states that restriction.

For runOnWorker I want two facts. With an executor that has zero threads, the call throws std::system_error, the work does not run, and the executor was asked to start a job exactly once. With one thread to lend, the job runs under the name it was given, and the request arrives through start and not through tryStartNow. The second check belongs beside the existing one for the pool named "own pool".

Next come the loops that should not ask at all. The present line runs an empty loop on the default executor and only shows that the body is not called. I keep it, and also run an empty loop with a limit of 8 threads, a loop of 5 iterations limited to 1 thread, and a loop of 1 iteration with a limit of 8, all on one counting executor. The body runs 5 + 1 = 6 times and the request count stays 0, because the thread limit is clamped to the iteration count and a single thread takes the serial path.

For parallelFor without help, take 32 iterations and a limit of 8 threads. On the executor that refuses its first request, asked() gives 1, all 32 slots hold 1, and the set of thread ids holds just the caller's. That executor would lend a thread to a second request, so a loop that kept asking would be caught by the count. The executor with no threads throws instead of refusing, and the expected values are the same, because askForHelper turns the exception into a refusal.

The late helper is the most interesting case, since asking again is what sets runOn apart. I use 8 iterations, a limit of 2 threads and an executor that refuses three times. The caller asks and is refused before indices 0, 1 and 2, and its fourth request succeeds. At that point it has found its 2 threads and stops asking, so asked() is exactly 4. With the present cases nothing gives such a number.

A count alone would not show that the helper really took part, as the caller could finish the remaining iterations before the new thread gets going. From index 3 on, iterations therefore wait until two of them have arrived, using the same test::waitUntil that the last pool test uses. One thread can only be inside one iteration, so two arrivals mean two threads, and the set of ids for the late iterations has size 2. If the helper never came, the wait would give up after its bound and the test would fail instead of hanging.

Then runOn with no helper ever: 6 iterations, a limit of 4 threads and zero threads to lend. It asks before each of the 6 iterations and not again once all are taken, so the count is 6. A following loop with a limit of 1 thread must leave that count at 6, because the caller alone already fills the limit.

Failures deserve a check on this path too, because runOn waits and rethrows by itself and does not go through run. With 64 iterations that throw at 40 and 50 and up to three helpers, the failure reported has to be "40", and all indices below 40 have to run once. I expect at most 3 requests here and not exactly 3, because fast helpers may take the remaining iterations before the caller asks again.

No existing check is loosened, and the pool-based cases stay as they are, since they still cover real idle threads. The only other need is a few includes: the executor interface, and the standard headers for std::function, std::system_error and std::move. I do not touch the helpers that hand results to the UI thread, because they need an event loop and are a separate matter.

@@ -1,5 +1,6 @@
 #include "core/background_worker.h"
 #include "core/parallel_for.h"
+#include "platform/threads/executor.h"
 #include "platform/threads/thread_name.h"
 
 #include "support/wait_until.h"
@@ -8,15 +9,70 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace formloom;
+
+namespace {
+
+// An executor that counts its requests. It refuses the first `refusals` requests for a
+// helper, then lends up to `threads` threads of its own; with none left it throws, as the
+// system does when it has no thread to give. Requests must all come from one thread.
+class LendingExecutor final : public platform::Executor {
+public:
+    explicit LendingExecutor(std::size_t threads, std::size_t refusals = 0) : threads_(threads), refusals_(refusals) {}
+    ~LendingExecutor() override
+    {
+        for (std::thread& thread : lent_)
+            thread.join();
+    }
+
+    void start(std::function<void()> task, const QString& name = {}) override
+    {
+        ++started_;
+        lend(std::move(task), name);
+    }
+    bool tryStartNow(std::function<void()> task, const QString& name = {}) override
+    {
+        if (++asked_ <= refusals_)
+            return false;
+        lend(std::move(task), name);
+        return true;
+    }
+    std::size_t maxThreadCount() const override { return threads_; }
+
+    // How often start and tryStartNow were called.
+    std::size_t started() const { return started_; }
+    std::size_t asked() const { return asked_; }
+
+private:
+    void lend(std::function<void()> task, const QString& name)
+    {
+        if (lent_.size() >= threads_)
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        lent_.emplace_back([task = std::move(task), name] {
+            platform::setCurrentThreadName(name);
+            task();
+        });
+    }
+
+    const std::size_t threads_;
+    const std::size_t refusals_;
+    std::size_t started_ = 0;
+    std::size_t asked_ = 0;
+    std::vector<std::thread> lent_;
+};
+
+} // namespace
 
 TEST(BackgroundWorker, RunsOnAThreadOfItsOwnUnderItsNameAndMovesTheResultOut)
 {
@@ -37,6 +93,13 @@
     QFuture<void> plain = runOnWorker([] {});
     plain.waitForFinished();
     EXPECT_TRUE(plain.isFinished());
+
+    // With no thread at all to be had the caller is told, and the work does not run.
+    LendingExecutor none(0);
+    bool ran = false;
+    EXPECT_THROW(runOnWorker([&ran] { ran = true; }, QStringLiteral("no thread"), none), std::system_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(none.started(), 1u);
 }
 
 TEST(ParallelFor, VisitsEveryIndexOnceAndRethrowsTheLowestFailure)
@@ -68,6 +131,18 @@
                      4),
                  std::logic_error);
     parallelFor(0, [](std::size_t) { FAIL(); });
+
+    // Loops with nothing to share out ask for no helper.
+    LendingExecutor unasked(1);
+    int alone = 0;
+    parallelFor(
+        0, [](std::size_t) { FAIL(); }, 8, unasked);
+    parallelFor(
+        5, [&](std::size_t) { ++alone; }, 1, unasked);
+    parallelFor(
+        1, [&](std::size_t) { ++alone; }, 8, unasked);
+    EXPECT_EQ(alone, 6);
+    EXPECT_EQ(unasked.asked(), 0u);
 
     // Every index below a failed one runs, however early the failure comes: a reader that
     // names the first damaged record relies on it.
@@ -97,6 +172,14 @@
     QFuture<QString> named =
         runOnWorker([] { return platform::currentThreadName(); }, QStringLiteral("own pool"), pool);
     EXPECT_EQ(named.result(), QStringLiteral("own pool"));
+
+    // A job is queued, not offered as a helper's task is.
+    LendingExecutor lender(1);
+    QFuture<QString> lent =
+        runOnWorker([] { return platform::currentThreadName(); }, QStringLiteral("lent thread"), lender);
+    EXPECT_EQ(lent.result(), QStringLiteral("lent thread"));
+    EXPECT_EQ(lender.started(), 1u);
+    EXPECT_EQ(lender.asked(), 0u);
 }
 
 // Loops inside pooled jobs, nested: every index is visited once, nothing waits for a
@@ -175,3 +258,81 @@
     EXPECT_EQ(threads.size(), 3u);
     EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
+
+TEST(ParallelFor, RunsOnTheCallerAloneAfterOneRequestTurnedDown)
+{
+    // The first executor refuses the request, the second throws instead of answering it.
+    LendingExecutor refusing(1, 1);
+    LendingExecutor exhausted(0);
+    for (LendingExecutor* executor : {&refusing, &exhausted}) {
+        std::vector<int> visits(32);
+        std::set<std::thread::id> threads;
+        parallelFor(
+            visits.size(),
+            [&](std::size_t i) {
+                ++visits[i];
+                threads.insert(std::this_thread::get_id());
+            },
+            8, *executor);
+        EXPECT_EQ(visits, std::vector<int>(32, 1));
+        EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_EQ(executor->asked(), 1u);
+    }
+}
+
+TEST(ParallelLoop, RunOnAsksBeforeEachIterationUntilAHelperJoins)
+{
+    LendingExecutor executor(1, 3);
+    std::vector<std::atomic<int>> visits(8);
+    std::mutex mutex;
+    std::set<std::thread::id> early;
+    std::set<std::thread::id> late;
+    std::atomic<int> arrived{0};
+    const auto loop = std::make_shared<ParallelLoop>(visits.size(), [&](std::size_t i) {
+        ++visits[i];
+        // Three requests are refused; from then on two iterations must be under way at once.
+        if (i >= 3) {
+            ++arrived;
+            (void)test::waitUntil([&] { return arrived.load() >= 2; });
+        }
+        std::lock_guard lock(mutex);
+        (i < 3 ? early : late).insert(std::this_thread::get_id());
+    });
+    ParallelLoop::runOn(loop, 2, executor);
+    for (const std::atomic<int>& count : visits)
+        EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(early, std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(executor.asked(), 4u);
+}
+
+TEST(ParallelLoop, RunOnFinishesWithoutHelpersAndRethrowsTheLowestFailure)
+{
+    // Turned down each time: one request per iteration, none once all are taken.
+    LendingExecutor none(0);
+    int visits = 0;
+    ParallelLoop::runOn(std::make_shared<ParallelLoop>(6, [&](std::size_t) { ++visits; }), 4, none);
+    EXPECT_EQ(visits, 6);
+    EXPECT_EQ(none.asked(), 6u);
+    // A loop for the caller alone asks for nobody.
+    ParallelLoop::runOn(std::make_shared<ParallelLoop>(6, [&](std::size_t) { ++visits; }), 1, none);
+    EXPECT_EQ(visits, 12);
+    EXPECT_EQ(none.asked(), 6u);
+
+    LendingExecutor lender(3);
+    std::vector<std::atomic<int>> below(64);
+    const auto failing = std::make_shared<ParallelLoop>(below.size(), [&](std::size_t i) {
+        if (i == 40 || i == 50)
+            throw std::runtime_error(std::to_string(i));
+        ++below[i];
+    });
+    try {
+        ParallelLoop::runOn(failing, 4, lender);
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "40");
+    }
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(below[i].load(), 1) << i;
+    EXPECT_LE(lender.asked(), 3u);
+}
